The read-screens test leaves parts of the LCD navigation unchecked. Its start screen is number 2, the lower of the two, so a table sorted by number would pass as well. The only numeric target it asks for is 0, which is also the answer for a screen that does not exist, and the displays shown as copies are never asked for.

Please cover a program whose start screen has the higher number, the key codes and targets of the start screen's four entries, and the copies listed for both screens, so that a navigation regression is caught.

The test around `start` checks the captions and target texts of a control display that has been read back, then what the screens answer from the read-out table. Those checks are sound, but several of them would also hold for a wrong result. I want the navigation of a read program pinned down: which screen starts, where a key leads, and which displays are only copies.

The clearest weakness is `start->mfi_GetCDPCombo(2, 2)`, which expects 0. `CZNTControlDisplay` documents 166 and 0 as the answers when there is no such control display. If the lookup of screen 2 failed completely, this check would therefore still pass. Entry 1 is the useful one, because its target text is "(B03)": `mfi_GetCDPCombo(1, 2)` has to give 3, and a failed lookup would give 0. The same holds for the key codes. Entry 1 must give 155 and entry 2, whose caption is "OK", must give 150, where a failed lookup gives 166 for both.

The second weakness is the start screen. `mfi_GetFirstCDP()` is expected to be 2, and the other screen, the one "(B03)" names, has the higher number. Sorting the rows by screen number and putting the flagged screen first therefore give the same table. The rule that the start screen leads is not really tested until the flagged screen has the higher number.

I considered swapping the roles in the existing case, but that would lose the arrangement it already covers, and many expectations in it would have to change. A separate case keeps the present checks intact and names its own rule when it fails. In it, screen 3 starts and shows display 5, while screen 2 shows display 4. Key 150 leads from 3 to 2, and key 155 leads from 2 to 3. A table sorted by number would give 2 in row 0 and `mfi_GetFirstCDP()` would answer 2; the new case requires 3 in row 0, 2 in row 1 and 3 from `mfi_GetFirstCDP()`. I also check the first cell of both rows, so that swapped screen numbers with unswapped displays would fail too.

For the copies, the present lines compare the device numbers {4, 5} and the flags {0, 1} of screen 2, but they never call `mfi_GetDPCopiesDeviceNumsPerCDP`, which combines the two. It fills ten places and promises 0 in the unused ones. For screen 2 the answer must be 5 followed by nine zeros. For screen 3, which has no copies, it must be ten zeros. I pass the same array to both calls on purpose: it still holds 5 from the first call, so a function that forgot to clear the list would be caught.

Entries 3 and 4 of the start screen have no key, so they should report `kNoKey` and target 0. On their own those two values prove little, for the reason given above, but next to the checks of entries 1 and 2 they show that unused entries do not pick up a neighbour's key or target.

I leave `mfC_GetLeastDP` alone, although it describes a navigation step directly. It returns a display block, and I would first have to check whether it finds that block by object id or by device number, since the display records in this test probably carry a device number that differs from their id. The key codes and targets already state where each key leads, so the new case does not need it.

The new case needs the same services, source reader and code size as the other read-outs, set up before `mfi_BuildDocument()`. I keep that setup written out in the case, because those objects should stay alive while the document is checked, and a helper that returned early would end their lifetime. The copies list makes the test body use `std::array` by name, so I include `<array>` directly. Only test code is affected, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include "online/plcreader.h"
 #include "platform/codepage.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -91,6 +92,14 @@
     EXPECT_EQ(start->mfC_GetArrow(2), QByteArray("OK"));
     EXPECT_EQ(start->mfC_GetCDP(2), QByteArray("(B00)")); // no target, still screen 0
     EXPECT_EQ(start->mfi_GetCDPCombo(2, 2), 0);
+    // The captions still give the key codes and targets of the record.
+    EXPECT_EQ(start->mfi_GetArrowCombo(1, 2), 155);
+    EXPECT_EQ(start->mfi_GetCDPCombo(1, 2), 3);
+    EXPECT_EQ(start->mfi_GetArrowCombo(2, 2), 150);
+    for (int entry : {3, 4}) {
+        EXPECT_EQ(start->mfi_GetArrowCombo(entry, 2), CZNTControlDisplay::kNoKey) << entry;
+        EXPECT_EQ(start->mfi_GetCDPCombo(entry, 2), 0) << entry;
+    }
     EXPECT_EQ(start->mb_TableSource, 0);
     EXPECT_EQ(doc.mfr_ProgramData().mb_ReadOutTableInUse, 1);
 
@@ -113,7 +122,43 @@
     EXPECT_EQ(start->mfi_GetFirstCDP(), 2);
     EXPECT_EQ(start->mfC_GetDPDeviceNumsPerCDPWithCopies(2), (std::vector<int>{4, 5}));
     EXPECT_EQ(start->mfC_GetDPFlagsPerCDP(2), (std::vector<int>{0, 1}));
+    std::array<int, 10> copies{};
+    start->mfi_GetDPCopiesDeviceNumsPerCDP(2, copies);
+    EXPECT_EQ(copies, (std::array<int, 10>{5}));
+    start->mfi_GetDPCopiesDeviceNumsPerCDP(3, copies); // no copies: the list is cleared
+    EXPECT_EQ(copies, (std::array<int, 10>{}));
     EXPECT_FALSE(doc.mf_GetDispManagerTable().mfb_IsEmpty());
+}
+
+// The screen the controller starts with leads the read-out table by its
+// flag, not by its number: here screen 3 starts and leads to screen 2.
+TEST_F(ReadScreens, TheStartScreenLeadsTheTableWhateverItsNumber)
+{
+    addScreen(2, {155, 166, 166, 166}, {3, 0, 0, 0}, false, {{4, 0}, {0, 0}});
+    addScreen(3, {150, 166, 166, 166}, {2, 0, 0, 0}, true, {{5, 0}, {0, 0}});
+    addDisplayItem(4);
+    addDisplayItem(5);
+    TestServices reading{program.mp_Fbd.get()};
+    kal::app::MidSourceReader sourceReader; // the decoded values, as the program reads them
+    sourceReader.mf_Serve(reading.services);
+    ScriptedCodeSize codeSize;
+    reading.services.mp_CodeSize = &codeSize;
+    reader.mfi_BuildDocument();
+
+    CFBDDoc& doc = *program.mp_Fbd;
+    auto* start = dynamic_cast<CZNTControlDisplay*>(doc.mfpC_GetBlockItem(3));
+    ASSERT_TRUE(start);
+    const ZNTDispManagerTable& table = doc.mfr_ProgramData().mC_ReadOutTable;
+    EXPECT_EQ(table.mC_Rows[0].mi_CDPNum, 3);
+    EXPECT_EQ(table.mC_Rows[0].mC_Cells[0], (ZNTDispManagerCell{1, 5, 0}));
+    EXPECT_EQ(table.mC_Rows[1].mi_CDPNum, 2);
+    EXPECT_EQ(table.mC_Rows[1].mC_Cells[0], (ZNTDispManagerCell{1, 4, 0}));
+    EXPECT_EQ(start->mfi_GetFirstCDP(), 3);
+    // Each screen's key leads to the other one.
+    EXPECT_EQ(start->mfi_GetArrowCombo(1, 3), 150);
+    EXPECT_EQ(start->mfi_GetCDPCombo(1, 3), 2);
+    EXPECT_EQ(start->mfi_GetArrowCombo(1, 2), 155);
+    EXPECT_EQ(start->mfi_GetCDPCombo(1, 2), 3);
 }
 
 // An analog input that only a screen's display shows has no signal record
